The settings dialog for the tethered capture takes whatever is in its four path fields and gives no hint when something is wrong. A mistyped folder, a folder that was never chosen, or the same folder used for both developed and transferred files looks just like a correct setup, so the user finds out later, when photos do not arrive.

While the dialog is open, it should say in plain Norwegian which paths have such a problem, including a program path that does not exist, and keep this current as the fields change. It should only inform: OK must still accept the values as they stand.

The constructor builds the three folder rows, adds the group box to the layout, and later fills the edits from the getters of the settings object. Nothing between those points looks at what the paths mean. A folder that was deleted since the last run, or a typing mistake in the text, is displayed exactly like a good path. The comment at the top of the file says that OK writes the trimmed texts back through the setters and then saves, so a bad path goes straight into the saved settings.

The consequences appear somewhere else. The capture counts as active only when the develop, transferred and raw folders are all set, and its listener raises an error for a develop folder that does not exist. A user who has just closed this dialog has no reason to connect a later problem with a field here. The dialog is the one place where the path and the person who can correct it meet, so the information belongs in it.

One wrong setup is less obvious than a missing folder. A capture pass moves each photo from the develop folder to the transferred folder once it has been taken. If both fields name the same folder, the move has nowhere to go, and the photo probably stays where the next pass looks for work. Both paths exist in that case, so a check for existence alone would pass it. I therefore want a separate check for this pair.

I do not want to compare the raw folder with the other two. Raw files and developed files are different files that share a name, and keeping them in one folder looks like a legitimate choice. A warning about it would be noise, and a user who sees noise in this place stops reading the lines that matter.

The obvious alternative is to validate on OK and either refuse to close or ask a question. I reject that for two reasons. A folder may be on a drive that is not connected at the moment, and the user must still be able to save the other values. Also, code that runs the dialog today relies on OK closing it, and an extra question would change that contract. A passive label called lblProblemer, placed under the folder group, gives the same information and leaves the buttons alone.

The checks go into small functions in the anonymous namespace, because they need only strings and the file system. folderProblem answers one sentence for a folder, or an empty string when the folder is fine. It distinguishes an empty text, a path that does not exist, and a path that exists but is not a folder, since the user corrects each of these differently. pathProblems collects the sentences in the order of the fields and puts the comparison of the two folders last.

The program path gets a milder rule than the folders. An empty program path gives no line, because the transfer of photos depends on the folders being set and not on the program path. A program path that is filled in but does not exist gives a line. I check for existence and not for a regular file, because on some platforms an application is a directory, and a false warning about a working program would be worse than silence.

For the comparison of the two folders, equal text is too weak a test. "/foto/ut" and "/foto/ut/" are the same folder, and so is a symbolic link that points to it. sameFolder compares canonicalFilePath of both, which resolves these forms. That function answers an empty string for a path that does not exist, so two missing folders would compare as equal. The isDir test on the first path prevents this, and two missing folders then get only their own two lines.

Each sentence about a folder has to name its row, and it should use the caption that the user sees beside the field. Today those captions are literals inside the three editWithButton calls. Repeating them in the sentences would let the two drift apart, so I make them constants, kRawCaption, kDevelopCaption and kTransferredCaption, and use them in both places. The visible captions and the object names of the edits stay as they are.

The label has to follow the fields however they change. textEdited would miss a path chosen with the "..." button, because a text set from code does not emit it, and editingFinished has the same weakness. textChanged covers both typing and the picker. I connect it after the edits are filled, so that the four initial texts do not cause four rounds of checks. One explicit call follows, and it is needed in any case: setting an empty text on an empty edit emits nothing, so a first-time user would otherwise see no lines at all.

The price of textChanged is a few file system lookups per keystroke. For local folders this is negligible. A network path that does not answer could make typing sluggish, but a delay timer would add state and timing to a dialog that has neither, so I prefer the direct form. The sentences are short and contain no path, and therefore the label needs no word wrap. It is set to plain text, and it is hidden when there is nothing to say, so a correct setup looks as it does now.

As a first example, suppose that the program path is empty, the raw folder "/foto/raw" exists, the develop folder is typed as "/foto/utt" and does not exist, and the transferred folder is empty. With the present lines the dialog shows these texts and nothing more. With the new lines the label shows two lines: "Fremkalte filer: mappen finnes ikke." and "Overførte filer: ingen mappe er valgt." When the user corrects the first path to an existing folder, that line disappears while the dialog is still open.

As a second example, all three folders exist, but the develop field holds "/foto/ut" and the transferred field holds "/foto/ut/". The present lines accept this silently. The new lines give the single sentence "Fremkalte filer og Overførte filer: samme mappe er valgt for begge." A text with spaces around it is trimmed before it is checked, which matches the trimmed value that is saved, so the label never judges a different path from the one that ends up in the settings.

A test should construct the form with temporary folders and find the label by its object name. It should pin down that the label is hidden when everything is in order, that it has three lines when every field is empty, and that it changes after setText on one edit, since the picker reaches the field in that way. The pair of equal folders needs a case with a trailing slash, and two missing folders with the same path need a case without the last sentence. The test should ask isHidden and not isVisible, because a child of a dialog that has not been shown is never visible. Finally, Apply with a missing folder must still store the text, which shows that the label only informs.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the modal settings dialog for the tethered capture. It has a program path and
  * three folder paths, each an edit with a "..." button that opens a picker. The constructor keeps
- * a reference to the TKavCaptureOne it is given and fills the edits from its getters. Execute runs
+ * a reference to the TKavCaptureOne it is given and fills the edits from its getters. A label under
+ * the folders says what is wrong with the paths as they stand in the edits (not chosen, missing,
+ * the same folder twice); it only informs, and OK accepts the values all the same. Execute runs
  * the dialog, and only on OK calls Apply, which writes the trimmed texts back through the setters
  * and then saves. A save that raises EKavError is shown as an error dialog instead of being passed
  * on. KavInstallCaptureOneSettingsDialog makes Execute the dialog that TKavCaptureOne opens for
@@ -23,12 +25,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kav {
 
 namespace {
+
+// The captions of the folder rows; the sentences about a folder's problem name it by the same text.
+const QString kRawCaption = QStringLiteral("RAW filer");
+const QString kDevelopCaption = QStringLiteral("Fremkalte filer");
+const QString kTransferredCaption = QStringLiteral("Overførte filer");
 
 // Builds one form row: an edit that takes the spare width and a "..." button whose click hands
 // that edit to browse, so the picker can read the current text and write its choice into it. The
@@ -55,6 +63,49 @@
     return edit;
 }
 
+// What is wrong with the path of a folder row, as a sentence for the user; empty when the path is
+// an existing folder.
+QString folderProblem(const QString &caption, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("%1: ingen mappe er valgt.").arg(caption);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1: mappen finnes ikke.").arg(caption);
+    if (!info.isDir())
+        return QStringLiteral("%1: dette er ikke en mappe.").arg(caption);
+    return QString();
+}
+
+// Whether both paths lead to the same existing folder, however they are written. The canonical
+// path of something missing is empty, so the first path must be a folder for the two to compare.
+bool sameFolder(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    return first.isDir() && first.canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The problems of the four paths, one sentence each, in the order of the rows. The program may be
+// left empty, since the transfer of photos needs only the folders.
+QStringList pathProblems(const QString &program, const QString &raw, const QString &develop,
+                         const QString &transferred)
+{
+    QStringList problems;
+    if (!program.isEmpty() && !QFileInfo::exists(program))
+        problems.append(QStringLiteral("Programmet finnes ikke."));
+    for (const QString &problem :
+         {folderProblem(kRawCaption, raw), folderProblem(kDevelopCaption, develop),
+          folderProblem(kTransferredCaption, transferred)}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+    // A photo is moved from the one folder to the other, so they must differ.
+    if (sameFolder(develop, transferred))
+        problems.append(QStringLiteral("%1 og %2: samme mappe er valgt for begge.")
+                            .arg(kDevelopCaption, kTransferredCaption));
+    return problems;
+}
+
 } // namespace
 
 TfrmCaptureOneProperties::TfrmCaptureOneProperties(TKavCaptureOne &Settings, QWidget *Owner)
@@ -80,13 +131,17 @@
     auto *folders = new QGroupBox(QStringLiteral("Mapper"), this);
     auto *form = new QFormLayout(folders);
     auto selectFolder = [](QLineEdit *edit) { L1SelectDirectoryForEdit(edit); };
-    txtRawPath =
-        editWithButton(folders, form, QStringLiteral("RAW filer"), "txtRawPath", selectFolder);
-    txtDevelopPath = editWithButton(folders, form, QStringLiteral("Fremkalte filer"),
-                                    "txtDevelopPath", selectFolder);
-    txtTransferredPath = editWithButton(folders, form, QStringLiteral("Overførte filer"),
-                                        "txtTransferredPath", selectFolder);
+    txtRawPath = editWithButton(folders, form, kRawCaption, "txtRawPath", selectFolder);
+    txtDevelopPath = editWithButton(folders, form, kDevelopCaption, "txtDevelopPath", selectFolder);
+    txtTransferredPath = editWithButton(folders, form, kTransferredCaption, "txtTransferredPath",
+                                        selectFolder);
     top->addWidget(folders);
+
+    // One line per problem of the paths; hidden while there is none.
+    auto *problemsLabel = new QLabel(this);
+    problemsLabel->setObjectName(QStringLiteral("lblProblemer"));
+    problemsLabel->setTextFormat(Qt::PlainText);
+    top->addWidget(problemsLabel);
 
     // Names the ini file in the first of Settings.Folders(), or the bare ini name when that list
     // is empty, with the platform's path separators.
@@ -114,6 +169,20 @@
     txtRawPath->setText(Settings.GetRawPath());
     txtDevelopPath->setText(Settings.GetDevelopPath());
     txtTransferredPath->setText(Settings.GetTransferredPath());
+
+    // The paths are judged trimmed, as Apply stores them. textChanged also comes when a picker
+    // writes its choice into an edit.
+    const auto showProblems = [this, problemsLabel] {
+        const QStringList problems =
+            pathProblems(txtCaptureOneFilename->text().trimmed(), txtRawPath->text().trimmed(),
+                         txtDevelopPath->text().trimmed(), txtTransferredPath->text().trimmed());
+        problemsLabel->setText(problems.join(QLatin1Char('\n')));
+        problemsLabel->setVisible(!problems.isEmpty());
+    };
+    for (QLineEdit *edit : {txtCaptureOneFilename, txtRawPath, txtDevelopPath, txtTransferredPath})
+        connect(edit, &QLineEdit::textChanged, this, showProblems);
+    // The texts just filled in were set before the connections were made.
+    showProblems();
 }
 
 // Each setter gets its value before SaveSettings runs, so a save that throws still leaves the new
